bench-sectors can time reading a raw image and checking it, but not repairing it. The path that writes corrected sectors back and syncs them therefore has no measurement. Add a `fix IMAGE` mode that repairs the wrong sectors in place, prints how many it found and how many it fixed, and reports its time as the other modes do. A repaired image has nothing left to repair, so also add a `spoil IMAGE` mode. It must make the sectors that `make` left wrong be wrong again, be safe to run twice, and leave no unwritten data for the next `fix` to pay for. The output of `make`, `read` and `check` stays as it is.

The benchmark calls `kdx::ScanImage(image, layout, false, quiet)`, and the third argument is the `fix` flag. With that flag set, the library repairs the wrong sectors, writes only those back and makes them durable before it returns. The benchmark never sets it, so the write and sync part of the scan has no number at all. Anybody who changes that part has nothing to compare before and after.

On the command line the gap is plain. The only modes that take a single image are `read` and `check`. Today `bench-sectors fix disc.img` fails the `argc == 3` branch because the mode matches neither word, so it falls into the last `else`, prints the usage line and returns 2. After the change the same command opens the image for writing, scans it with repair on, and prints `sectors=`, `wrong=` and `fixed=` before the usual `work_s=` line.

The scan itself needs little. `Check` already opens the image, lays out its sectors, runs the scan and prints the tally. Repairing differs in only three places: the image must be opened writable, the flag must be true, and the number of repaired sectors is worth printing. I therefore give `Check` a `bool fix` parameter instead of writing a second function that would repeat the open and layout steps. The two timings should differ by the repair alone, and shared code is the simplest way to guarantee that.

I print `fixed=` only when `fix` is true. Whatever reads the output of `check` today gets exactly the same two lines. In fix mode `tally.wrong` still means the sectors that were wrong when scanned, so `wrong` and `fixed` should agree on an image that comes from `make`. If they ever differ, the timing does not describe a complete repair, and the output shows it.

One message has to become more precise. `Check` dies with "cannot read the image" whenever `scan.ok` is false, which is right while nothing is written. With repair on, the failure may be a write or a sync, and `ImageScan` records that in `writing`. The message now follows that field. For `check` nothing is written, so it keeps the wording it has.

The harder question is repetition. A benchmark is run several times, and a repair destroys its own input. Take an image with 20,000 checkable sectors: `make` breaks the 10,000th and the 20,000th, so the first `fix` reports `wrong=2` and `fixed=2`. A second `fix` on the same file would report `wrong=0` and `fixed=0`, and its time would really be that of a check. Something has to break those two sectors again between runs.

Running `make` again would do it, but that regenerates and rewrites the whole image to change a handful of sectors. Copying a pristine file has the same cost and needs twice the disk space. A `spoil` mode reads the image once and writes only the sectors that need breaking. It is itself untimed preparation, although it prints `work_s` like every other mode because `main` prints that line for all of them.

For `spoil` to restore the same state, it must pick the same sectors as `make`. At present the rule stands inside the loop of `Make`: sectors of kind `Other` are skipped, `checkable` is incremented, and every 10,000th one gets `s[1000] ^= 0x01`. I move the choice into `MeantWrong` and the bit flip into `BreakSector`, with the two numbers as named constants, and both modes call them. The flip touches neither the sync pattern nor the mode byte nor the subheader, so the kind of each sector is unchanged and the count of checkable sectors comes out the same in both modes.

It is worth being exact about what a repair does to such a sector. `RepairSector` does not restore the flipped bit. It writes an EDC and parity that match the data as it now stands. A later flip of the same bit brings back the earlier data, but the stored EDC now belongs to the flipped data, so the sector is wrong again. The number of wrong sectors is therefore stable over any number of rounds, even though the data alternates between two versions.

A blind flip has a trap. On a fresh image the chosen sectors are already wrong, and flipping their bit a second time would make them right: in the example above, `spoil` straight after `make` would turn two wrong sectors into none. So `Spoil` asks `CheckSector` first and flips only a sector that is right. Either way the chosen sector counts as wrong, and with the example image it prints `wrong=2` on a fresh image, on a repaired one and on one that it has already spoiled.

The other trap concerns the timing. The repair ends in a sync, and a sync waits for all dirty pages of the file, whichever process wrote them. `make` writes the whole image in large pieces, probably leaving much of it only in the page cache, so a `fix` right after it could spend most of its time flushing data that it never touched. `Spoil` therefore ends with `fsync`, and it does so even when it has flipped nothing. The header comment says to run it before every `fix`, the first one included. I prefer this to a sync in `make`, which would alter the time that `make` reports.

That unconditional sync is also why I use a plain file descriptor here instead of `kdx::Image`. `Image::SyncData` makes durable only the files that the object itself has written, grown or mapped since its last sync. On a fresh image `Spoil` may write nothing, and then that call would flush nothing. `Make` works on a descriptor as well, so this also fits the style of the program.

Because `spoil` writes in place, it must not damage a file that is no raw image. It takes the length with `lseek`, reads the first sector and passes both to `kdx::JudgeRawImage` before the loop starts. An empty file, a length that is not a multiple of 2352 bytes, or a missing sync pattern ends in "not a raw image" with the file untouched. A cue sheet is a text file, so it is refused in the same way, which is right because `make` produces only single-file images. A short read or write in the loop ends the run with a message, as a short write does in `Make`.

A test can pin this down with one small image of at least 10,000 checkable sectors. After `make` reports W wrong sectors, `spoil` and then `check` must still report W. Next, `fix` must report `wrong=W` and `fixed=W`, and a `check` after it must report 0. Another `spoil` must bring `check` back to W, and a second `spoil` in a row must leave it there. A run of `spoil` on a text file should exit with 1 and leave the bytes of that file as they were.

@@ -1,5 +1,6 @@
 // bench-sectors: reading a raw image once against reading it and checking
-// the EDC/ECC of every sector, each run as a process of its own.
+// the EDC/ECC of every sector, and against repairing the wrong ones as
+// well, each run as a process of its own.
 //
 //   bench-sectors make IMAGE SECTORS SEED
 //       writes a raw image of mixed sectors (Mode 1, Mode 2 Form 1 and
@@ -11,6 +12,13 @@
 //   bench-sectors check IMAGE
 //       the check of mendrix-cli sectors (kdx::ScanImage: the same reads,
 //       each piece checked on two cores while the next is read); prints "sectors=N" and "wrong=N"
+//   bench-sectors fix IMAGE
+//       the same scan with repair: the wrong sectors are written back right
+//       and synced; prints "fixed=N" as well
+//   bench-sectors spoil IMAGE
+//       makes the sectors that make left wrong be wrong again and syncs the
+//       image; run it before every fix, the first one too, so that fix has
+//       its work to do and no older writes to wait for
 //
 // Prints "work_s=SECONDS" (the time inside the process) and exits 0, or a
 // reason on standard error and exits 1.
@@ -32,6 +40,8 @@
 
 constexpr std::size_t kS = kdx::kSectorSize;
 constexpr std::size_t kPieceSectors = 448;
+constexpr std::uint64_t kWrongEvery = 10000;  // of the checkable sectors, one in so many is wrong
+constexpr std::size_t kWrongByte = 1000;      // user data in every checkable kind
 
 [[noreturn]] void Die(const char* what)
 {
@@ -61,6 +71,17 @@
     kdx::RepairSector(kdx::SectorBytes(s, kS));
 }
 
+// True for the sectors that are to be wrong; checkable counts the checkable
+// ones met so far. The choice is the same before and after a repair.
+bool MeantWrong(const std::uint8_t* s, std::uint64_t& checkable)
+{
+    if (kdx::KindOf(kdx::SectorView(s, kS)) == kdx::SectorKind::Other) return false;
+    return ++checkable % kWrongEvery == 0;
+}
+
+// Makes a right sector wrong: its data no longer matches its EDC/ECC.
+void BreakSector(std::uint8_t* s) { s[kWrongByte] ^= 0x01; }
+
 void Make(const char* path, std::uint64_t sectors, std::uint64_t seed)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,11 +96,9 @@
             // Sector 0 is always data: the image must count as raw.
             do MakeSector(s, lba, rng);
             while (lba == 0 && !kdx::HasSyncPattern({s, kS}));
-            if (kdx::KindOf(kdx::SectorView(s, kS)) == kdx::SectorKind::Other) continue;
-            if (++checkable % 10000 == 0) {
-                s[1000] ^= 0x01;
-                ++wrong;
-            }
+            if (!MeantWrong(s, checkable)) continue;
+            BreakSector(s);
+            ++wrong;
         }
         if (write(fd, piece.data(), n * kS) != static_cast<ssize_t>(n * kS)) Die("cannot write the image");
     }
@@ -88,17 +107,53 @@
                 static_cast<unsigned long long>(wrong));
 }
 
-void Check(const char* path)
+// The scan of the whole image; with fix, the wrong sectors are repaired in it.
+void Check(const char* path, bool fix)
 {
     kdx::Image image;
-    if (!image.Open(path, false).ok()) Die("cannot open the image");
+    if (!image.Open(path, fix).ok()) Die("cannot open the image");
     kdx::SectorLayout layout;
     if (kdx::LayOutSectors(image, layout) != kdx::RawVerdict::Raw) Die("not a raw image");
     kdx::NoObserver quiet;
-    const kdx::ImageScan scan = kdx::ScanImage(image, layout, false, quiet);
-    if (!scan.ok) Die("cannot read the image");
+    const kdx::ImageScan scan = kdx::ScanImage(image, layout, fix, quiet);
+    if (!scan.ok) Die(scan.writing ? "cannot write the image" : "cannot read the image");
     std::printf("sectors=%llu\nwrong=%llu\n", static_cast<unsigned long long>(scan.tally.sectors),
                 static_cast<unsigned long long>(scan.tally.wrong));
+    if (fix) std::printf("fixed=%llu\n", static_cast<unsigned long long>(scan.tally.fixed));
+}
+
+// Undoes a fix of an image that Make wrote; a sector that is wrong still
+// stays as it is, so a second run changes nothing.
+void Spoil(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) Die("cannot open the image");
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    std::vector<std::uint8_t> piece(kPieceSectors * kS);
+    if (length < 0 || ::pread(fd, piece.data(), kS, 0) < 0) Die("cannot read the image");
+    if (kdx::JudgeRawImage(static_cast<std::uint64_t>(length), {piece.data(), kS}) != kdx::RawVerdict::Raw)
+        Die("not a raw image");
+    const std::uint64_t sectors = static_cast<std::uint64_t>(length) / kS;
+    std::uint64_t wrong = 0, checkable = 0;
+    for (std::uint64_t lba = 0; lba < sectors;) {
+        const std::uint64_t n = std::min<std::uint64_t>(kPieceSectors, sectors - lba);
+        const off_t at = static_cast<off_t>(lba * kS);
+        if (::pread(fd, piece.data(), n * kS, at) != static_cast<ssize_t>(n * kS)) Die("cannot read the image");
+        for (std::uint64_t i = 0; i < n; ++i, ++lba) {
+            std::uint8_t* s = piece.data() + i * kS;
+            if (!MeantWrong(s, checkable)) continue;
+            ++wrong;
+            if (!kdx::CheckSector(kdx::SectorView(s, kS)).Right()) continue;
+            BreakSector(s);
+            if (::pwrite(fd, s, kS, at + static_cast<off_t>(i * kS)) != static_cast<ssize_t>(kS))
+                Die("cannot write the image");
+        }
+    }
+    // Also when no sector changed: what Make wrote may not be on disk yet.
+    if (::fsync(fd) != 0) Die("cannot sync the image");
+    if (::close(fd) != 0) Die("cannot close the image");
+    std::printf("sectors=%llu\nwrong=%llu\n", static_cast<unsigned long long>(sectors),
+                static_cast<unsigned long long>(wrong));
 }
 
 void Read(const char* path)
@@ -125,11 +180,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5) {
         Make(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    } else if ((mode == "read" || mode == "check") && argc == 3) {
-        if (mode == "check") Check(argv[2]);
-        else Read(argv[2]);
+    } else if ((mode == "read" || mode == "check" || mode == "fix" || mode == "spoil") && argc == 3) {
+        if (mode == "read") Read(argv[2]);
+        else if (mode == "spoil") Spoil(argv[2]);
+        else Check(argv[2], mode == "fix");
     } else {
-        std::fprintf(stderr, "usage: bench-sectors make IMAGE SECTORS SEED | read IMAGE | check IMAGE\n");
+        std::fprintf(stderr, "usage: bench-sectors make IMAGE SECTORS SEED | read IMAGE | check IMAGE"
+                             " | fix IMAGE | spoil IMAGE\n");
         return 2;
     }
     const std::chrono::duration<double> work = std::chrono::steady_clock::now() - t0;
